The process-wide manifest fetch test points the override variable at its own local server and removes it only on its last line. If an assertion fails before that, the variable keeps naming a server that is gone, and later tests in the same process inherit it. The fixture always cleans up, but it deletes the variable even if it had a value before the test. Both should leave the variable as they found it, whether it was set or absent and however the test ends, so that one failure does not mislead the tests after it. A test should pin this down.

The override variable named by config::kEnvManifestUrl belongs to the process, not to a test. The test of the process-wide cache sets it with ::setenv to server.url("/m") and calls ::unsetenv as its very last statement. Between the two stands at least ASSERT_TRUE(second.ok()), and a fatal gtest assertion returns from the test body. So the cleanup runs only when the test gets through to its end, and it is skipped in the case where a clean environment matters most.

Take a failing second fetch as the example. Under the present lines the ASSERT returns, the local server is destroyed, and the variable still holds that server's "/m" address. Any later test in the same process that reads the variable without setting it then gets an override to a port where probably nothing listens, and its failure says nothing about the real cause. With the new lines the same return destroys a local object whose destructor resets the variable, so the next test sees what stood there before.

The fixture has a milder form of the problem. Its TearDown runs after a failed assertion too, so it does not leak its own address. It does call ::unsetenv without regard to what was there. If the variable holds "outer" when the process starts, it is absent once the first fixture test has ended, so what a later test sees depends on which tests ran before it. With the new lines it holds "outer" again after each fixture test.

Both cases want the same thing, which is to remember the value, set a new one and put the old one back on every way out. A destructor does that, so I add a small scope class, ScopedManifestUrl. Its constructor copies the result of std::getenv into an optional string before it calls ::setenv; the copy is needed because the pointer from std::getenv may not survive the change. Its destructor calls ::setenv with the copy, or ::unsetenv when there was none. An empty earlier value is still a value, so it comes back as empty and not as absent. The class cannot be copied, since a second object would restore the same value again at the wrong time.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would dereference a failed result in the comparison that follows, and the next person to add an ASSERT would bring the leak back. Moving the test onto the fixture does not fit either, because it exercises the process-wide cache through fetch_manifest(), while the fixture exists to inject its own environment. A scope object leaves the test's checks as they are.

In the fixture, set_address may be called several times in one test, so the object lives in an optional member and each call uses emplace. An optional destroys the value it holds before it constructs the new one. The earlier value is therefore put back first and then saved again, and a second call never records the first call's address as the one to restore. TearDown has no work left, because gtest makes a new fixture object for every test and destroys it afterwards.

Destruction order deserves a look. The member is declared after server_ and rt_, and members are destroyed in reverse order, so the variable is restored while the server and the runtime still exist. In the process-wide test the guard is declared after the server and so also goes first. By then rt::block_on has returned, so no fetch started by the test should still be reading the environment.

The new test should cover both kinds of starting state without depending on the shell that runs it. An outer guard sets "outer", and an inner one sets "inner" and goes away, after which the variable must read "outer". Then the test removes the variable, lets another inner guard come and go, and expects std::getenv to return a null pointer. The outer guard finally puts back whatever the process had at the start, so the test cleans up after itself in the same way.

@@ -43,6 +43,42 @@
 using updater::UpdateError;
 using updater::UpdateResult;
 namespace kind = updater::kind;
+
+// Sets the override variable and puts back what it found, a value or none, when it goes out of
+// scope. The variable is process-wide, and a failed ASSERT leaves a test early, so the clean-up
+// must not depend on reaching the test's last line.
+class ScopedManifestUrl {
+  public:
+    explicit ScopedManifestUrl(const std::string& address) {
+        if (const char* value = std::getenv(config::kEnvManifestUrl)) earlier_ = value;
+        ::setenv(config::kEnvManifestUrl, address.c_str(), 1);
+    }
+    ~ScopedManifestUrl() {
+        if (earlier_) {
+            ::setenv(config::kEnvManifestUrl, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(config::kEnvManifestUrl);
+        }
+    }
+    ScopedManifestUrl(const ScopedManifestUrl&) = delete;
+    ScopedManifestUrl& operator=(const ScopedManifestUrl&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;
+};
+
+// An earlier value comes back, and a variable that was absent is absent again.
+TEST(ScopedManifestUrl, PutsBackWhatItFound) {
+    const ScopedManifestUrl outer("outer");
+    {
+        const ScopedManifestUrl inner("inner");
+        EXPECT_STREQ(std::getenv(config::kEnvManifestUrl), "inner");
+    }
+    EXPECT_STREQ(std::getenv(config::kEnvManifestUrl), "outer");
+    ::unsetenv(config::kEnvManifestUrl);
+    { const ScopedManifestUrl inner("inner"); }
+    EXPECT_EQ(std::getenv(config::kEnvManifestUrl), nullptr);
+}
 
 // Attempts 0 and 1 both wait 300 ms and each later attempt triples the wait, so attempt 3 is
 // 300·3·3 = 2700 ms. A huge attempt number saturates at the largest duration instead of
@@ -98,13 +134,11 @@
         crypto_sign_keypair(public_key_.data(), secret_key_.data());
         set_address(server_.url("/api/launcher/manifest"));
     }
-    // The override variable is process-wide, so it is removed after every test to keep later tests
-    // on their own address.
-    void TearDown() override { ::unsetenv(config::kEnvManifestUrl); }
-
-    // Sets the override and remembers the address so expected messages can embed it.
+
+    // Sets the override until the fixture goes away, and remembers the address so expected
+    // messages can embed it.
     void set_address(const std::string& address) {
-        ::setenv(config::kEnvManifestUrl, address.c_str(), 1);
+        override_.emplace(address);
         address_ = address;
     }
 
@@ -203,6 +237,7 @@
     TestServer server_;
     rt::Runtime rt_{2, 2};
     std::string address_;
+    std::optional<ScopedManifestUrl> override_;
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key_{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key_{};
     const std::string path_ = "/api/launcher/manifest";
@@ -692,7 +727,7 @@
                              to_hex(sig) + R"("}})";
     // One 503 first: the real back-off pause (300 ms) runs once.
     server.script("/m", {Reply::with_status(503), Reply::ok(body)});
-    ::setenv(config::kEnvManifestUrl, server.url("/m").c_str(), 1);
+    const ScopedManifestUrl override_url(server.url("/m"));
 
     // Uses the global runtime and real hooks, so the 503 causes one real 300 ms pause. The second
     // call is served from the process-wide cache, leaving the count at two.
@@ -703,7 +738,6 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->get(), first->get());
     EXPECT_EQ(server.count("/m"), 2u);
-    ::unsetenv(config::kEnvManifestUrl);
 }
 
 }  // namespace
